Opening a Zip64 book archive fails today. The start of the central directory is worked out from the ordinary end record alone, as if the directory ended right before it. A Zip64 archive keeps two more records in between, and its ordinary fields may only hold placeholder values, so the computed shift is wrong even for an intact file. Large books need Zip64, so please make such archives open and extract, both as plain files and when appended behind other bytes. Ordinary archives must keep the shift they get now.

The shift that Open computes decides whether libzip can read the archive at all, because virtual byte v is real byte v + shift. If the shift is off by even a few bytes, every stored offset lands in the wrong place. The present lines take the directory size from end + 12 and its stored offset from end + 16, subtract the size from endPos, and treat the difference from the stored offset as the shift.

That arithmetic rests on one assumption: the central directory ends where the ordinary end record begins. It holds for a classic ZIP file, but not for a Zip64 file. There the directory is followed by a Zip64 end record of at least 56 bytes, then by a 20-byte locator, and only then by the 22-byte ordinary record. So the directory ends at least 76 bytes earlier than the code believes.

The fields are a second problem. They are 32 bits wide, and a Zip64 writer may store 0xFFFFFFFF in both to say that the real values are in the wider record. The present code takes those placeholders as a size and an offset. Some writers leave correct small values there, and then the missing 76 bytes alone spoil the result.

Take a plain Zip64 file of 10000 bytes with a 500-byte directory stored at 9402. The ordinary record begins at 9978, the locator at 9958 and the Zip64 record at 9902. If the ordinary fields hold the true values, the present formula gives (9978 - 500) - 9402, which is 76. If they hold the placeholders, it gives 9978 - 2 * 4294967295, which is -8589924612. The right answer is 0, and Shift() is documented to be 0 for a plain archive.

With the directory's end taken from the Zip64 record, the same file gives (9902 - 500) - 9402, which is 0. If the first 1000 of the 10000 bytes are foreign and the directory is stored at 8402, the result is 1000. The locator's stored offset for the Zip64 record, 8902, then also maps to real byte 9902. That matters, because libzip follows the locator through the same virtual file when it reads the directory.

I keep the shift formula and only change where its three inputs come from. LocateDirectory starts with the ordinary values and replaces them when it finds a locator and a matching Zip64 record. I could instead subtract a fixed 76 whenever the fields are saturated, but that would miss the writers that leave true values in the ordinary record, and it would still lack the real size and offset. Looking for the locator's signature covers both kinds of writer.

The Zip64 record cannot simply be read at the offset that the locator states, because that offset is subject to the very shift I am trying to find. So I look first at the 56 bytes directly before the locator, which works wherever the archive sits. Only if no record is there do I try the stated offset. This helps with a record that carries extensible data and is therefore longer than 56 bytes, in an archive that starts at the beginning of its file.

For example, a 76-byte record in front of a locator at 9958 begins at 9882. The first attempt at 9902 finds no signature there, and the second one uses the stated 9882. A longer record behind foreign bytes stays unresolved. Finding it would need a backward scan, and I do not think such a rare combination justifies one.

A signature alone is weak evidence, so ReadZip64End also requires the record's size field to reach exactly to the locator. That field leaves out the first 12 bytes, so it must be 44 for the usual record and 64 for the 76-byte one. If any check fails, the ordinary values stay in place. An ordinary archive whose directory happens to end in the locator's signature therefore still gets the shift it gets today.

The wider fields also need bounds that the 32-bit ones did not. A directory larger than the bytes in front of its record is rejected. So is a stored offset above 2^62, because the shift is signed 64-bit arithmetic and larger values could overflow it. I do not compare the stored offset with the file size, since a negative shift is legitimate when bytes are missing at the front of the archive.

Short files need care as well. The ordinary record can start at position 0, so the locator's position may come out negative, and LocateDirectory returns the ordinary values before it reads anything. ReadZip64End likewise refuses a negative position and one that would run into the locator. A stated offset with its top bit set turns negative in the cast and is refused by the same test.

There is one consequence on the extraction side. A Zip64 archive can hold an entry with more than 4 GiB of stored bytes, while zlib counts its input in a uInt. The in-memory path further down probably passes the whole length in one go, so it would be cut short. I return false for such an entry next to the other size limits, before anything is written, so that libzip reads it as a stream. Entries within the uInt range are handled as before.

The messages for files that cannot be opened stay as they are, and so does the test for the ordinary signature, because a Zip64 archive still ends in an ordinary record. A locator without a usable Zip64 record does not get an error of its own. The ordinary values go on to libzip, which probably refuses the file with its own text, and I see no need for a second diagnosis here.

Tests should build small Zip64 archives, since the format does not require large files. One should be plain with placeholders in the ordinary record, one plain with true values there, and one behind 1000 foreign bytes, expecting shifts of 0, 0 and 1000 and a successful Extract for each. A longer record in a plain file should also open. An ordinary archive, both plain and appended, should keep its present shift. The limit above 4 GiB is better checked by reading the code than by a huge fixture.

@@ -1,4 +1,5 @@
-// libzip behind the archive component, with a shifted virtual file source.
+// libzip behind the archive component, with a shifted virtual file source. The shift is worked out
+// from the ordinary end record or, in a Zip64 archive, from the Zip64 one.
 #include "platform/ZipArchive.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstring>
+#include <limits>
 
 #include "base/wildcard.h"
 
@@ -22,10 +24,47 @@
 // only in the last 22 bytes of the file.
 constexpr int kEndSize = 22;
 
+// A Zip64 archive has two more records between its directory and the ordinary end record, whose
+// 32-bit fields may then hold 0xFFFFFFFF in place of the real values:
+//
+//   central directory | Zip64 end record | locator | ordinary end record
+//
+// Zip64 end record (little-endian; 56 bytes, or more with extensible data behind them):
+//   OFFSET SIZE DESCRIPTION
+//   0      4    signature 0x06064b50
+//   4      8    size of the record, not counting the signature and this field
+//   12     2    version made by
+//   14     2    version needed to extract
+//   16     4    number of this disk
+//   20     4    disk where the central directory starts
+//   24     8    entries on this disk
+//   32     8    entries in all
+//   40     8    size of the central directory
+//   48     8    stored offset of the central directory
+//
+// Locator (20 bytes, little-endian):
+//   OFFSET SIZE DESCRIPTION
+//   0      4    signature 0x07064b50
+//   4      4    disk where the Zip64 end record starts
+//   8      8    stored offset of the Zip64 end record
+//   16     4    number of disks
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr int kZip64EndSize = 56;
+// The signature and the size field, which the record's stated size leaves out.
+constexpr int kZip64EndLead = 12;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr int kZip64LocatorSize = 20;
+// Far beyond any real file, yet small enough that the shift cannot overflow an int64_t.
+constexpr uint64_t kMaxStoredOffset = uint64_t{1} << 62;
+
 uint32_t Le32(const unsigned char* p) {
   // The top byte is cast before its shift, because a value of 0x80 or more would overflow a signed
   // int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 // Reads exactly n bytes or fails. pread may deliver fewer than asked, so the loop goes on from
@@ -42,6 +81,52 @@
     at += r;
   }
   return true;
+}
+
+// Where the central directory lies, and what the archive states about it.
+struct DirectoryPlace {
+  int64_t end = 0;     // real position of the record that follows the directory
+  int64_t size = 0;
+  int64_t stored = 0;  // offset of the directory's start as the archive gives it
+};
+
+// Fills *dir from the Zip64 end record at real position `at`. Returns false, with *dir untouched,
+// when there is no such record or its values cannot be right.
+bool ReadZip64End(int fd, int64_t at, int64_t locatorPos, DirectoryPlace* dir) {
+  unsigned char rec[kZip64EndSize];
+  if (at < 0 || at > locatorPos - kZip64EndSize ||
+      !PreadAll(fd, rec, sizeof rec, static_cast<off_t>(at)) || Le32(rec) != kZip64EndSignature)
+    return false;
+  // The record has to reach exactly to the locator, so that a chance signature is not taken for
+  // one.
+  if (Le64(rec + 4) != static_cast<uint64_t>(locatorPos - at - kZip64EndLead)) return false;
+  uint64_t size = Le64(rec + 40);
+  uint64_t stored = Le64(rec + 48);
+  if (size > static_cast<uint64_t>(at) || stored > kMaxStoredOffset) return false;
+  dir->end = at;
+  dir->size = static_cast<int64_t>(size);
+  dir->stored = static_cast<int64_t>(stored);
+  return true;
+}
+
+// Takes the directory's place from the Zip64 end record if the archive has one, and otherwise from
+// the ordinary end record, whose bytes are in `end` and whose real position is endPos.
+DirectoryPlace LocateDirectory(int fd, const unsigned char* end, int64_t endPos) {
+  DirectoryPlace dir;
+  dir.end = endPos;
+  dir.size = Le32(end + 12);
+  dir.stored = Le32(end + 16);
+  int64_t locatorPos = endPos - kZip64LocatorSize;
+  unsigned char locator[kZip64LocatorSize];
+  if (locatorPos < 0 || !PreadAll(fd, locator, sizeof locator, static_cast<off_t>(locatorPos)) ||
+      Le32(locator) != kZip64LocatorSignature)
+    return dir;
+  // The locator's offset is subject to the shift, which is not known yet, so the place right before
+  // the locator is tried first. The stated offset serves for a record with extensible data in an
+  // archive that starts with its file.
+  if (!ReadZip64End(fd, locatorPos - kZip64EndSize, locatorPos, &dir))
+    ReadZip64End(fd, static_cast<int64_t>(Le64(locator + 8)), locatorPos, &dir);
+  return dir;
 }
 
 // A read-only file seen through the shift: virtual byte v is real byte
@@ -216,14 +301,13 @@
     ::close(fd);
     throw ArchiveError("\"" + path + "\" is not a book archive");
   }
-  int64_t endPos = st.st_size - kEndSize;
-  int64_t cdSize = Le32(end + 12);
-  int64_t cdStored = Le32(end + 16);
-  // The directory ends where the end record begins, which gives its real start; the difference
-  // from the stored start is the shift. In a file of 10000 bytes with a 500-byte directory stored
-  // at 8478, endPos is 9978, the real start 9478 and the shift 1000, leaving a virtual length of
-  // 9000.
-  int64_t shift = (endPos - cdSize) - cdStored;
+  const DirectoryPlace dir = LocateDirectory(fd, end, st.st_size - kEndSize);
+  // The directory ends where the end record begins (the Zip64 one, if there is one), which gives
+  // its real start; the difference from the stored start is the shift. In a file of 10000 bytes
+  // with a 500-byte directory stored at 8478, dir.end is 9978, the real start 9478 and the shift
+  // 1000, leaving a virtual length of 9000. With Zip64 records dir.end would be 9902, and a
+  // directory stored at 8402 would give the same shift.
+  int64_t shift = (dir.end - dir.size) - dir.stored;
 
   auto* f = new ShiftedFile;
   f->fd = fd;
@@ -392,6 +476,9 @@
   if (st.comp_size < 12 || st.comp_size > static_cast<uint64_t>(length_) || st.size > (uint64_t{1} << 31) ||
       st.size > (st.comp_size - 12) * 1100 + 4096)
     return false;
+  // zlib counts its input in a uInt, which an entry of a Zip64 archive can exceed; libzip reads
+  // such an entry piece by piece.
+  if (st.comp_size - 12 > std::numeric_limits<uInt>::max()) return false;
   const std::string& name = names_[static_cast<size_t>(index)];
   // Always throws, so the code after a failed check is not reached.
   auto fail = [&](const std::string& why) -> bool {
